Several lightning tests spend their lines on plumbing instead of on what they check. Every draw declares two vectors first and passes their addresses in, and the colour test overwrites its normal drawing with the dimmed one. Three tests walk the live bolts by index and look each one up again. The endpoint shape test also wraps a lone shape value in a case struct and subtracts a source position that is zero. Make these tests read more directly, with the same checks, values and tolerances, so that the expected geometry stands out.

The awkwardness starts in the fixture. Draw returns nothing and takes two vector pointers, which it sizes from GetVertexCount and GetIndexCount and then hands to Fill. A test that wants to look at a drawing therefore has to declare an empty vector of CloudVertex and an empty vector of uint16_t, pass both addresses, and only then start checking. The three tests that draw all repeat this preamble.

The colour test shows that this costs more than typing. It draws once normally, compares every vertex with the ramp colour mid, and then draws again with flag 0x2000 into the same v and ix. From that line on, v means the dimmed drawing, although nothing in its name says so. A reader of the last colour check has to remember which call filled the vector most recently.

The second repetition is in reading the bolts. The jitter test, the target mask test and the endpoint test each count b up to Bolts(l) and fetch Obj(l)->m_bolts[b]. None of them uses b for anything except that lookup. The index is noise, and it hides the fact that the loops simply visit all live bolts.

I want Draw to return what it drew. A small struct, Drawing, holds the vertices and the indices under those names, and Draw builds one, fills it and returns it by value. Each call then yields its own object, so the colour test can hold lit and dimmed side by side. I prefer a named struct to a std::pair, because first and second would tell a reader less than the present v and ix do.

The buffers must start in the same state as now. Today v->assign fills with CloudVertex{} and ix->assign fills with 0. Calling resize on fresh vectors value-initialises the new elements, which gives zeroed vertices and zero indices as well. The sizes still come from the same two getters, and Fill still receives them together with the object's own vertex format. The check that transformed goes from 7 to 0 stays in Draw, where it covers every drawing.

For the bolts I add LiveBolts, which returns a vector of copies taken between Ptr and Term of m_bolts. TArray declares no begin or end, so a range-for cannot run over it directly. Giving TArray iterators would change a header shared well beyond these tests, which is too much for this need. A copy is cheap at this scale, and a vector returned in the head of a range-for lives until the loop ends.

One property of those copies deserves a comment. LightningBolt holds its offsets as a pointer, so copying a bolt copies the pointer and not the floats behind it. The jitter test only reads offsets while the object is alive and is not being updated, so it sees the right numbers. Somebody who kept a copy across an update could be surprised, and the comment on LiveBolts therefore says that the offsets still point to the object's buffer.

An object without bolts needs a thought too, because the mask test has cases that expect an empty hit set. There the count is 0, and m_data may still be null. Ptr and Term are then equal, the vector is empty and the loop body does not run. The present loop does the same when Bolts(l) is 0, so hit stays empty and compares equal to the expected set in both forms.

The endpoint test carries some extra weight of its own. Its Case struct has a single field, shape, so each use reads c.shape where shape would do. I loop over the three GR_LIGHTNING_SHAPE constants directly, in the same order: disc, hemisphere, sphere. The trace message prints the same number, because the loop variable is a uint32_t just as the field was.

That test also declares source as {0, 0, 0} and then subtracts it from every start coordinate. The file has ORIGIN for this position, and MakePair's neighbours in the fixture probably use it in the same way. With the source at the origin, bolt.start already is the offset from the source, so s can point straight at it. A comment states the reason, so that a later change of the source position does not silently break the assumption. The end still needs its subtraction, since the target stands at z = 50.

Take a disc bolt that starts at (2, 0, 0) and ends at (0, 2.5, 50). Today the inner loop computes s = (2, 0, 0) and e = (0, 2.5, 0), with lengths 2 and 2.5. Both lie inside the accepted 1.98 to 3.02, and both z values equal 0. With the new lines s points at the same three numbers and e is built from the same three subtractions, so the lengths and the z checks come out the same.

For the drawing side, take the one-segment bolt seen from {5, 0, 10}. At present the call fills v with 4 vertices and ix with 6 indices, and vertex 1 is expected near (5, 1, 0) with uv (1, 0). Afterwards drawn.vertices has 4 elements and drawn.indices has 6, and the loop binds v to one vertex at a time. The tolerances of 1e-5 on x and z and 1.0 / 128 on y stay as they are, as does the index list {0, 2, 1, 1, 2, 3}. In the colour test the normal vertices are still compared with 0x77008800 and the dimmed one with 0x3B004400.

I considered folding more into the helpers, for instance a function that checks both ends of a bolt against a ring. That would move the bounds 2 - 0.02f and 3 + 0.02f away from the comment that explains the slack, and a failure would point at the helper instead of the test. The loop over s and e already avoids writing the length check twice. I leave it alone and only tidy what feeds it.

No new test is called for, because the existing assertions are exactly what must hold afterwards. What matters is that each one survives with its operands intact: the size assertions still come before any indexing in the two geometry tests, and the second bolt's indices are still compared with the pattern raised by 8. The order of object creation, updates and random draws is untouched in these places, and that matters because the starting timers are random. LiveBolts and Draw call nothing that draws random numbers as far as I can tell from their own bodies, though Fill itself is worth a quick look on that point.

@@ -75,9 +75,19 @@
   }
   static CGrLightning *Obj(HGrLightning l) { return IGrLightningResolve(l); }
   static uint32_t Bolts(HGrLightning l) { return Obj(l)->m_bolts.Count(); }
+  // Copies of the live bolts, in the order the object holds them. The offsets of a copy still
+  // point to the object's own buffer.
+  static std::vector<LightningBolt> LiveBolts(HGrLightning l) {
+    const TArray<LightningBolt> &bolts = Obj(l)->m_bolts;
+    return std::vector<LightningBolt>(bolts.Ptr(), bolts.Term());
+  }
+  // What one call of Fill wrote.
+  struct Drawing {
+    std::vector<CloudVertex> vertices;
+    std::vector<uint16_t> indices;
+  };
   // Vertices and indices seen from an eye at `eye` with an identity object.
-  static void Draw(HGrLightning l, std::vector<CloudVertex> *v, std::vector<uint16_t> *ix,
-                   const float eye[3], uint32_t drawFlags = 0) {
+  static Drawing Draw(HGrLightning l, const float eye[3], uint32_t drawFlags = 0) {
     CGrDynamic *g = IGrLightningFromHandle(l);
     GrMatrix object, view;
     GrMatrixIdentity(&object);
@@ -86,13 +96,16 @@
     // to eye, the point Fill works out.
     for (int i = 0; i < 3; ++i)
       view.m[i][3] = -eye[i];
-    v->assign(g->GetVertexCount(), CloudVertex{});
-    ix->assign(g->GetIndexCount(), 0);
+    Drawing drawn;
+    drawn.vertices.resize(g->GetVertexCount());
+    drawn.indices.resize(g->GetIndexCount());
     // Starts at a value other than 0, so the check below shows that Fill wrote it.
     uint32_t transformed = 7;
-    g->Fill((uint32_t)v->size(), v->data(), g->GetVertexFvf(), (uint32_t)ix->size(), ix->data(),
-            &object, &view, &transformed, drawFlags);
+    g->Fill((uint32_t)drawn.vertices.size(), drawn.vertices.data(), g->GetVertexFvf(),
+            (uint32_t)drawn.indices.size(), drawn.indices.data(), &object, &view, &transformed,
+            drawFlags);
     EXPECT_EQ(transformed, 0u);
+    return drawn;
   }
 
   GrRecorder rec;
@@ -114,12 +127,10 @@
   EXPECT_EQ(GrLightningUpdate(l, 0.5f, 1, 1), 1u);
   ASSERT_EQ(Bolts(l), 1u);
 
-  std::vector<CloudVertex> v;
-  std::vector<uint16_t> ix;
   const float eye[3] = {5, 0, 10};
-  Draw(l, &v, &ix, eye);
-  ASSERT_EQ(v.size(), 4u);
-  ASSERT_EQ(ix.size(), 6u);
+  const Drawing drawn = Draw(l, eye);
+  ASSERT_EQ(drawn.vertices.size(), 4u);
+  ASSERT_EQ(drawn.indices.size(), 6u);
   // Start tip, the pair at the middle across the view, end tip; the
   // texture runs one repeat per 5 units.
   struct Expect {
@@ -127,18 +138,19 @@
   } expect[4] = {{0, 0, 0, 0.5f}, {5, 1, 1, 0}, {5, -1, 1, 1}, {10, 0, 2, 0.5f}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const CloudVertex &v = drawn.vertices[i];
     // The side vector is normalised by the fast reciprocal square root.
-    EXPECT_NEAR(v[i].position[0], expect[i].x, 1e-5);
+    EXPECT_NEAR(v.position[0], expect[i].x, 1e-5);
     // Y alone carries the side vector and its approximate scaling, hence the wider tolerance.
-    EXPECT_NEAR(v[i].position[1], expect[i].y, 1.0 / 128);
-    EXPECT_NEAR(v[i].position[2], 0, 1e-5);
-    EXPECT_FLOAT_EQ(v[i].uv[0], expect[i].tu);
-    EXPECT_FLOAT_EQ(v[i].uv[1], expect[i].tv);
-    EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
+    EXPECT_NEAR(v.position[1], expect[i].y, 1.0 / 128);
+    EXPECT_NEAR(v.position[2], 0, 1e-5);
+    EXPECT_FLOAT_EQ(v.uv[0], expect[i].tu);
+    EXPECT_FLOAT_EQ(v.uv[1], expect[i].tv);
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
   }
   // With one inner point there are just the two tip triangles, and they share the edge between
   // vertices 1 and 2.
-  EXPECT_EQ(ix, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
 }
 
 TEST_F(GrLightning, IndicesStitchEveryBoltOnItsOwnVertices) {
@@ -151,18 +163,16 @@
   GrLightningUpdate(l, 0.5f, 1, 1);
   GrLightningUpdate(l, 0.5f, 1, 1);
   ASSERT_EQ(Bolts(l), 2u);
-  std::vector<CloudVertex> v;
-  std::vector<uint16_t> ix;
   const float eye[3] = {0, 0, 20};
-  Draw(l, &v, &ix, eye);
-  ASSERT_EQ(v.size(), 16u);
+  const Drawing drawn = Draw(l, eye);
+  ASSERT_EQ(drawn.vertices.size(), 16u);
   // Three inner points give 8 vertices and 18 indices: the start tip, two gaps of two triangles
   // and the end tip. The second bolt repeats the pattern 8 higher.
   const std::vector<uint16_t> bolt = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
-  ASSERT_EQ(ix.size(), 2 * bolt.size());
+  ASSERT_EQ(drawn.indices.size(), 2 * bolt.size());
   for (size_t i = 0; i < bolt.size(); ++i) {
-    EXPECT_EQ(ix[i], bolt[i]);
-    EXPECT_EQ(ix[bolt.size() + i], bolt[i] + 8);
+    EXPECT_EQ(drawn.indices[i], bolt[i]);
+    EXPECT_EQ(drawn.indices[bolt.size() + i], bolt[i] + 8);
   }
 }
 
@@ -176,8 +186,8 @@
   GrLightningUpdate(l, 0.1f, 1, 1);
   ASSERT_GT(Bolts(l), 0u);
   bool bent = false;
-  for (uint32_t b = 0; b < Bolts(l); ++b) {
-    const float *o = Obj(l)->m_bolts[b].offsets;
+  for (const LightningBolt &bolt : LiveBolts(l)) {
+    const float *o = bolt.offsets;
     EXPECT_EQ(o[0], 0);
     EXPECT_EQ(o[1], 0);
     // Seven inner points and two ends make points 0 to 8, so floats 16 and 17 belong to the last
@@ -213,17 +223,15 @@
   ASSERT_EQ(Bolts(l), 1u);
   // Setting the age directly saves updates that might fire or drop bolts.
   Obj(l)->m_bolts[0].age = 1;  // entry round(7.5) = 8 of 15 steps
-  std::vector<CloudVertex> v;
-  std::vector<uint16_t> ix;
   const float eye[3] = {0, 0, 10};
-  Draw(l, &v, &ix, eye);
+  const Drawing lit = Draw(l, eye);
   const uint32_t mid = Obj(l)->colorTable[8];
   EXPECT_EQ(mid, 0x77008800u);  // 255 x 7/15 = 119, 255 x 8/15 = 136
-  for (const CloudVertex &x : v)
+  for (const CloudVertex &x : lit.vertices)
     EXPECT_EQ(x.color, mid);
-  Draw(l, &v, &ix, eye, 0x2000);
+  const Drawing dimmed = Draw(l, eye, 0x2000);
   // Alpha is halved with the colours: 0x77 (119) becomes 0x3B (59), and 0x88 becomes 0x44.
-  EXPECT_EQ(v[0].color, 0x3B004400u);
+  EXPECT_EQ(dimmed.vertices[0].color, 0x3B004400u);
 
   // One key colours every bolt alike.
   const uint32_t red = 0xFFFF0000;
@@ -330,8 +338,7 @@
     // Mask bits of sources that do not exist are ignored.
     GrLightningUpdate(l, 1, ~0u, c.updateMask);
     std::set<uint32_t> hit;
-    for (uint32_t b = 0; b < Bolts(l); ++b) {
-      const LightningBolt &bolt = Obj(l)->m_bolts[b];
+    for (const LightningBolt &bolt : LiveBolts(l)) {
       hit.insert(bolt.targetIndex);
       EXPECT_FLOAT_EQ(bolt.end[0], (float)bolt.targetIndex + 1);
     }
@@ -342,42 +349,36 @@
 
 TEST_F(GrLightning, EndpointsLieOnTheirShapes) {
   const GrCloudRange ring = {2, 3};
-  const float source[3] = {0, 0, 0};
   // The target lies straight up the Z axis, so the sign of z shows whether an end leans toward the
   // other.
   const float target[3] = {0, 0, 50};
-  struct Case {
-    uint32_t shape;
-  } cases[] = {{GR_LIGHTNING_SHAPE_DISC}, {GR_LIGHTNING_SHAPE_HEMISPHERE},
-               {GR_LIGHTNING_SHAPE_SPHERE}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.shape);
+  for (uint32_t shape :
+       {GR_LIGHTNING_SHAPE_DISC, GR_LIGHTNING_SHAPE_HEMISPHERE, GR_LIGHTNING_SHAPE_SPHERE}) {
+    SCOPED_TRACE(shape);
     Params p;
     p.lifetime = {10, 10};
     HGrLightning l = Make(p);
-    GrLightningAddSource(l, c.shape, 0.01f, &ring, source, 1);
-    GrLightningAddTarget(l, c.shape, &ring, target);
+    GrLightningAddSource(l, shape, 0.01f, &ring, ORIGIN, 1);
+    GrLightningAddTarget(l, shape, &ring, target);
     GrLightningUpdate(l, 1, 1, 1);
     ASSERT_GT(Bolts(l), 50u);
     bool below = false;
-    for (uint32_t b = 0; b < Bolts(l); ++b) {
-      const LightningBolt &bolt = Obj(l)->m_bolts[b];
-      float s[3], e[3];
-      for (int i = 0; i < 3; ++i) {
-        s[i] = bolt.start[i] - source[i];
-        e[i] = bolt.end[i] - target[i];
-      }
+    for (const LightningBolt &bolt : LiveBolts(l)) {
+      // The source stands at the origin, so the start is already the offset from it.
+      const float *s = bolt.start;
+      const float e[3] = {bolt.end[0] - target[0], bolt.end[1] - target[1],
+                          bolt.end[2] - target[2]};
       for (const float *d : {s, e}) {
         float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // The slack allows for small errors in the computed lengths.
         EXPECT_GE(r, 2 - 0.02f);
         EXPECT_LE(r, 3 + 0.02f);
       }
-      if (c.shape == GR_LIGHTNING_SHAPE_DISC) {
+      if (shape == GR_LIGHTNING_SHAPE_DISC) {
         EXPECT_EQ(s[2], 0);
         EXPECT_EQ(e[2], 0);
       }
-      if (c.shape == GR_LIGHTNING_SHAPE_HEMISPHERE) {
+      if (shape == GR_LIGHTNING_SHAPE_HEMISPHERE) {
         // Each end leans toward the other.
         EXPECT_GE(s[2], 0);
         EXPECT_LE(e[2], 0);
@@ -386,7 +387,7 @@
     }
     // Disc starts have z = 0 and hemisphere starts z >= 0. Only a full sphere puts some of the
     // many starts below.
-    EXPECT_EQ(below, c.shape == GR_LIGHTNING_SHAPE_SPHERE);
+    EXPECT_EQ(below, shape == GR_LIGHTNING_SHAPE_SPHERE);
   }
 }
 
